The test that a file crashing GStreamer costs only its own answer promises that later files are answered as before. Today it compares just the stream count and decoder identifiers of the AVI clip, and never asks about the MP3 tone before the crash. Compare how each stream is identified and decoded, for both files, and fail if the clip lists no streams, so that a degraded answer is noticed.

The test renders clip-xvid-mp3.avi, lets the hostile file crash the worker, and renders the clip again. The second answer should match the first, but the loop only compares `decoderFactory` once the stream counts agree. A `RenderedStream` also carries `kind`, `decoded`, `decoderName` and `fourCC`, and a change in any of those goes unnoticed. The loop also has nothing to compare when both answers are rendered but list no streams, so the test could pass without checking a single decoder.

The MP3 tone has a related gap. `Discover` is asked about it only after the crash, so there is no earlier answer to hold the later one against. The test requires one stream of kind `StreamKind::Audio`, which says little about whether the fresh worker describes the file as the first worker did. I want the same question asked before the hostile file, with the result kept.

Two examples show the difference. Suppose the clip's audio stream has `decoded` true before the crash and false after it, with an unchanged `decoderFactory`. The present loop accepts that, whereas comparing `decoded` fails and names the stream index. Suppose instead that the tone has `channels` 2 before and 0 after, still as one audio stream. The present checks pass, and the comparison with the earlier answer fails. If both renders return an empty stream list, the present code passes the loop without entering it, while a check that the first list is not empty stops the test before the crash is even provoked.

I compare the streams by index, because the existing loop already relies on a stable order, and I keep the size assertion in front of it so that the indexing stays safe. Fixed expectations such as a particular decoder name would tie the test to the installed plugins; comparing against the first answer avoids that and matches what the test promises. For the tone I compare `formatTag`, `channels`, `sampleRate` and `codingName`, which identify the coding. I leave out `lengthSeconds` and `byteRate`, since for an MP3 these are probably estimates, and a small difference there would not mean that the crash had damaged anything. The check for `StreamKind::Audio` stays, because equality with the earlier answer alone would also accept two equally wrong kinds.

The additional `Discover` runs on the worker that is about to receive the hostile file. `FrameworkWorkerSettings` defaults to one worker, and the client keeps it for later questions, so the crash still hits a worker that has answered before. The expectations on the crash itself do not need to change. Only the test gets stricter, and the program behaves as it did. A `SCOPED_TRACE` with the stream index is worthwhile, because several expectations now share the loop and a failure should say which stream differs.

@@ -37,6 +37,10 @@
   FrameworkWorkerClient media = ProgramWorker();
   const RenderResult before = media.Render(Sample("clip-xvid-mp3.avi"), {});
   ASSERT_TRUE(before.rendered) << before.error;
+  ASSERT_FALSE(before.streams.empty());  // else there is nothing to compare below
+  const DiscoverResult toneBefore = media.Discover(Sample("tone.mp3"), 5s);
+  ASSERT_TRUE(toneBefore.ok) << toneBefore.error;
+  ASSERT_EQ(toneBefore.streams.size(), 1u);
 
   // GStreamer's RealMedia demuxer dies on SIGSEGV in a streaming thread on this file (PROVENANCE.md).
   const WidePath hostile = test::Wide(test::FixturePath("hostile/realmedia-mutated-1.rm"));
@@ -55,12 +59,26 @@
   const RenderResult after = media.Render(Sample("clip-xvid-mp3.avi"), {});
   ASSERT_TRUE(after.rendered) << after.error;
   ASSERT_EQ(after.streams.size(), before.streams.size());
-  for (size_t i = 0; i < after.streams.size(); ++i)
-    EXPECT_EQ(after.streams[i].decoderFactory, before.streams[i].decoderFactory);
+  for (size_t i = 0; i < after.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const RenderedStream& was = before.streams[i];
+    const RenderedStream& now = after.streams[i];
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.decoded, was.decoded);
+    EXPECT_EQ(now.decoderName, was.decoderName);
+    EXPECT_EQ(now.decoderFactory, was.decoderFactory);
+    EXPECT_EQ(now.fourCC, was.fourCC);
+  }
   const DiscoverResult tone = media.Discover(Sample("tone.mp3"), 5s);
   ASSERT_TRUE(tone.ok) << tone.error;
   ASSERT_EQ(tone.streams.size(), 1u);
   EXPECT_EQ(tone.streams[0].kind, StreamKind::Audio);
+  // What identifies the coding; the length and the byte rate may be estimates.
+  EXPECT_EQ(tone.streams[0].kind, toneBefore.streams[0].kind);
+  EXPECT_EQ(tone.streams[0].formatTag, toneBefore.streams[0].formatTag);
+  EXPECT_EQ(tone.streams[0].channels, toneBefore.streams[0].channels);
+  EXPECT_EQ(tone.streams[0].sampleRate, toneBefore.streams[0].sampleRate);
+  EXPECT_EQ(tone.streams[0].codingName, toneBefore.streams[0].codingName);
 }
 
 // What GStreamer's plugins print (libav's notes on RealAudio files ...) stays off the user's terminal:
